The undo checks in the modulation list tests are hard to follow. The gesture test keeps reassigning one saved history index, so a step count is only right if that index was refreshed just before the action. It also spells out the same lookup into the engine's target list four times. Neither this test nor the one for two quick removals notices an action that is still open once its steps are counted. Please tie each step count in these two tests to the action it measures, and have them also fail on an unfinished action. Keep every existing expectation.

EachGestureOnARowIsOneUndoStep covers four gestures on one row: a drag of the amount slider, a position set back to 0, a bypass click and a reset click. For each of them the test stores history().getWriteIndex() in start, performs the gesture and compares stepsSince (start) with 1. The variable start is declared once and assigned three more times, so the meaning of every count depends on an assignment several lines earlier.

That is fragile in a specific way. If someone inserts a gesture or reorders two of them and forgets the assignment, stepsSince (start) covers two gestures and returns 2 where 1 is expected. The failure then points at the undo history, although the mistake is in the test's bookkeeping. The step check also sits in a different position each time: before the value check for the drag and the position, and after it for bypass and reset.

There is a gap as well. These lines look only at how far the write index moved, and never ask whether the action was committed. QBActionManager ignores a second beginAction while one is pending, so an action left open by an earlier gesture would probably show up as a wrong count for the next one. The reset click is the last gesture in its test and has no successor to reveal that. The removal test does continue with undo(), but undo() commits a pending action first, so it would hide the problem.

WidgetTest::stepsRecordedBy already does what is needed. It takes the history and a callable, reads the index, runs the callable, expects isActionPending() to be false and returns the distance around the ring. Its arithmetic agrees with stepsSince: with the ring of 40 slots, a move from index 39 to index 0 gives 1 in both. I prefer it to a new fixture function that wraps stepsSince, because that would be a second version of something the widget tests already share. The header that declares it is already in use here, since the removal test calls WidgetTest::press.

Taking the drag as an example, the present lines send 0.1, 0.2 and 0.3 between onDragStart and onDragEnd, then expect one step and an amount of 0.3f. With the new lines the same calls sit in a lambda named drag, stepsRecordedBy runs it, and the expected results are again 1 and 0.3f. The only addition is that the history must have no pending action afterwards. The other three gestures are single calls, so a lambda written inside the expectation is short enough to read.

The second repetition is engine().getModulationParamsList()[0].second, written out for the amount, the range position, the bypass flag and the reset. I move it into a small fixture function, settingsOf, that takes the index of the target. It has to return a QBModulationParameter by value, because getModulationParamsList() returns a copy of the list and a reference into that temporary would dangle. Each call reads the engine again, so a value checked after one gesture cannot be left over from the previous one.

TwoQuickRemovalsRemoveExactlyTheRowsClicked needs more care with order. Both presses must come before dispatchMessages(), and the check that the engine still holds 4 targets belongs between them. I therefore put the presses, that check and the dispatch into one lambda, in the order they have today. The count has to include the dispatch, because the removals take effect only there; counting just the presses would miss them. The expected result stays at 2 steps, with PAN LAYER 1 and PAN LAYER 4 left. The step count now comes before the comparison of names, which is harmless because both are non-fatal expectations and neither alters the engine.

What the tests pin down does not get weaker. The numbers of steps, the stored values, the remaining names and the single undo that brings the count to 3 are all still expected. The new demand is that no action is pending after each of the four gestures and after the two removals. I expect the handlers to meet it, since an editor control is meant to commit once it has changed the engine.

@@ -63,6 +63,12 @@
             names.push_back (target.first);
 
         return names;
+    }
+
+    // Returns a copy, read from the engine at each call, so call it again after every change.
+    QBModulationParameter settingsOf (int index)
+    {
+        return engine().getModulationParamsList()[(size_t) index].second;
     }
 
     QBModulationList list { manager() };
@@ -186,35 +192,31 @@
     showTargets ({ { "PAN LAYER 1", 0.5f, 0.25f, false, 0 } });
     auto& row = item (0);
 
-    auto start = history().getWriteIndex();
     // The drag callbacks are called directly to open and close the gesture. The three values
     // between them reach the engine but share one step, and the last one, 0.3, stays.
-    row.amountSlider.onDragStart();
-    for (double v : { 0.1, 0.2, 0.3 })
-        row.amountSlider.setValue (v, juce::sendNotificationSync);
-    row.amountSlider.onDragEnd();
-    EXPECT_EQ (stepsSince (start), 1);
-    EXPECT_FLOAT_EQ (engine().getModulationParamsList()[0].second.amount, 0.3f);
+    const auto drag = [&row]
+    {
+        row.amountSlider.onDragStart();
+        for (double v : { 0.1, 0.2, 0.3 })
+            row.amountSlider.setValue (v, juce::sendNotificationSync);
+        row.amountSlider.onDragEnd();
+    };
+    EXPECT_EQ (WidgetTest::stepsRecordedBy (history(), drag), 1);
+    EXPECT_FLOAT_EQ (settingsOf (0).amount, 0.3f);
 
     // A double-click back to 0 is a step of its own.
-    start = history().getWriteIndex();
-    row.positionSlider.setValue (0.0, juce::sendNotificationSync);
-    EXPECT_EQ (stepsSince (start), 1);
-    EXPECT_FLOAT_EQ (engine().getModulationParamsList()[0].second.rangePosition, 0.0f);
-
-    start = history().getWriteIndex();
-    ModulationPageTest::clickButton (row.bypassButton);
-    EXPECT_TRUE (engine().getModulationParamsList()[0].second.bypassActive);
-    EXPECT_EQ (stepsSince (start), 1);
-
-    start = history().getWriteIndex();
+    EXPECT_EQ (WidgetTest::stepsRecordedBy (history(), [&] { row.positionSlider.setValue (0.0, juce::sendNotificationSync); }), 1);
+    EXPECT_FLOAT_EQ (settingsOf (0).rangePosition, 0.0f);
+
+    EXPECT_EQ (WidgetTest::stepsRecordedBy (history(), [&] { ModulationPageTest::clickButton (row.bypassButton); }), 1);
+    EXPECT_TRUE (settingsOf (0).bypassActive);
+
     // Amount is 0.3 and bypass is on at this point, so the reset has both to clear, and it does so
     // in a single step.
-    ModulationPageTest::clickButton (row.resetButton);
-    const auto reset = engine().getModulationParamsList()[0].second;
+    EXPECT_EQ (WidgetTest::stepsRecordedBy (history(), [&] { ModulationPageTest::clickButton (row.resetButton); }), 1);
+    const auto reset = settingsOf (0);
     EXPECT_EQ (reset.amount, 0.0f);
     EXPECT_FALSE (reset.bypassActive);
-    EXPECT_EQ (stepsSince (start), 1);
 }
 
 TEST_F (ModulationListTest, TwoQuickRemovalsRemoveExactlyTheRowsClicked)
@@ -222,19 +224,20 @@
     showTargets ({ { "PAN LAYER 1", 0, 0, false, 0 }, { "PAN LAYER 2", 0, 0, false, 0 },
                    { "PAN LAYER 3", 0, 0, false, 0 }, { "PAN LAYER 4", 0, 0, false, 0 } });
 
-    const auto start = history().getWriteIndex();
     // Both presses come before any message is dispatched, so both refer to the list as shown, with
     // four rows. If the second removal used row number 2 after the first had run, it would take
     // PAN LAYER 4 in place of PAN LAYER 3.
-    WidgetTest::press (item (1).removeButton, WidgetTest::leftButton);
-    WidgetTest::press (item (2).removeButton, WidgetTest::leftButton);
-
-    // Nothing goes while the click handlers run.
-    EXPECT_EQ (engine().getNumModulationParams(), 4);
-    dispatchMessages();
-
+    const auto removeTwoRows = [this]
+    {
+        WidgetTest::press (item (1).removeButton, WidgetTest::leftButton);
+        WidgetTest::press (item (2).removeButton, WidgetTest::leftButton);
+
+        // Nothing goes while the click handlers run.
+        EXPECT_EQ (engine().getNumModulationParams(), 4);
+        dispatchMessages();
+    };
+    EXPECT_EQ (WidgetTest::stepsRecordedBy (history(), removeTwoRows), 2);
     EXPECT_EQ (targetNames(), (std::vector<juce::String> { "PAN LAYER 1", "PAN LAYER 4" }));
-    EXPECT_EQ (stepsSince (start), 2);
 
     // Each removal is its own step, so one undo brings back one target: 2 become 3.
     history().undo();
